The pause card is the only pop-up in a level with a sound button. Once a level ends, the complete or failed card covers the controls, so a player who wants to mute the game at that point has to leave the card first. Both outcome cards should offer the same sound button as the pause card, showing whether the sound is on. Scripts should be able to address the new buttons as "LC_Sound" and "LF_Sound". The cards may grow taller and their existing buttons may move up to make room, but names, labels and colours stay.

The sound button exists in one place today, in BuildPause. It is a card button called "pSound" with a SoundButton component on its object, and a second click listener calls Toggle on that component. BuildOutcome ends with the "Watch Video" button and then switches the shade off, so neither outcome card has any control for the sound.

This matters because an outcome card is a place where the player stops and stays for a while. The shade keeps touches off the controls below, so the pause button is probably out of reach while the card shows. A player who has just crashed and wants silence has to press RETRY or HOME and find the pause card in the next level.

The setup in BuildPause is not trivial. The component has to be added to the button's own object, its label has to point to the Text found with inactive objects included, and the listener has to name the component as its owner. Repeating that in BuildOutcome would leave two copies to keep in step. I therefore move it into a helper, AddSoundButton, which takes the button's name, place and size. BuildPause then calls it with "pSound", the same position of 86 and the same shared size, and the colour stays kGrey inside the helper.

Each outcome card needs its own button name. The comment at "Watch Video" already points out that a name used on both cards does not tell the controller which one was pressed. I use "LC_Sound" and "LF_Sound", which follow the prefixes of "LC_Home" and "LF_Home". A press still passes its name to TrainController::OnClick, because the helper builds on CardButton. The controller documents that unknown names do nothing, so it needs no new case, and the toggle itself runs in the second listener.

I considered putting a small sound icon in a corner of the card. That would need a sprite and a second look for the same function, and the title band would probably be in the way. A text button has room for the SoundButton::kOnText label, and it looks like the button the player knows from the pause card.

There is no free space at the bottom of an outcome card now. The video button sits at 26 with a height of 76, so it ends at 102, and the pair begins at 118. I put the sound button at 26 with a height of 56, which ends at 82. The video button moves to 98 and ends at 174, and the pair moves to 190. Both gaps are then 16, the same as the present gap between the video button and the pair. A height of 56 is also above the kit's minimum control size of 48.

These sums assume that the position given to CardButton is the button's lower edge. The present numbers support that: if 26 were the centre of the 76-high video button, the button would stick out 12 below the card. With the lower edge at 26, the new sound button keeps the same margin that the video button has today.

Everything above the sound button moves up by 72, so both cards grow by 72. The complete card goes from 520 to 592 and the failed one from 570 to 642. The canvas is 720 high at its reference size, so even the failed card keeps 39 above and below when it is centred. The failed card is still 50 taller than the complete one, and its rows still start 50 lower, so the room for the reason line stays.

The rows hang from the top of the card, so they need no change. On the complete card the first row is at -140, which is 380 above the bottom of a 520-high card, while the pair's upper edge is at 198. That leaves 182 between them. With a height of 592 the row is 452 above the bottom and the pair's upper edge is at 270, which again leaves 182. The added height therefore goes entirely to the new button.

The pair of buttons is written out twice, once per outcome, with the same positions and sizes. Both copies have to move by the same amount, so I give them one helper, CardButtonPair. It takes the name, label and colour of the right-hand button and the name of the HOME button. It creates the right-hand button first and HOME second, as both branches do now, so the order of the children stays the same. The three row heights become constants next to each other, because each depends on the one below it.

The label needs some care when the sound is already off. Suppose the player mutes the game on the pause card and then completes the level. Today the complete card gives no sign of the muted state and no way to undo it. With the new button, the text starts as "SOUND: ON", but SoundButton has a Start hook and documents that its label shows the state, so it should correct the text when the card first becomes active. The complete card starts to grow from zero size at that moment, so the player should hardly see the initial text.

Two sound labels could only disagree if the sound were switched on one card after another card's button had already started. The pause card is used during the drive and an outcome card comes at its end, so the outcome button probably always starts after the last change made on the pause card. I still have to check that no path leads from an outcome card back to the pause card in the same level. I do not add a refresh for a case that does not seem to occur.

A test should build the pop-ups, show each outcome card, and find "LC_Sound" or "LF_Sound" under it. One press should flip SoundButton::IsMuted and change the label to "SOUND: OFF", and a second press should restore both. The test should also mute through "pSound", show an outcome card, let Start run and expect the "SOUND: OFF" label there. A layout check is useful too: on both cards the buttons should not overlap, and the panel should stay inside a 1280×720 canvas. Comments elsewhere that list the buttons of each card will want the two new names at some point, but nothing depends on that for the behaviour.

@@ -4,7 +4,7 @@
  * function, where a flag picks names, colours, sizes and delays. Each builder makes the card,
  * hangs buttons and texts on its panel, and switches the shade off as its last step, so a whole
  * card shows or hides through that one object. Presses travel back to the controller as button
- * names.
+ * names. All three cards carry a sound button, which besides that switches the sound itself.
  */
 #include "scenes/level/LevelPopUps.h"
 
@@ -35,12 +35,41 @@
 constexpr float kGrowSeconds = 0.35f;
 constexpr float kFailDelay = 0.6f;
 
+/// The button rows of an outcome card, as heights above its bottom edge. From below: the sound
+/// button (56 high), the video button (76 high) and two buttons side by side (80 high). The gaps
+/// between them are 16, so a change of one row moves those above it and the card's height.
+constexpr float kSoundRow = 26.0f;
+constexpr float kVideoRow = 98.0f;
+constexpr float kPairRow = 190.0f;
+/// Width of the sound and video buttons, and of the pair with the gap inside it.
+constexpr float kWideWidth = 530.0f;
+
 /// A card button that passes its name to the controller.
 Button* CardButton(Scene& scene, GameObject* panel, const char* name, const char* label, Vec2 at, Vec2 size, Vec4 colour,
                    TrainController& c) {
     // The callback holds the controller by reference, so it must not run once the controller is
     // gone.
     return kit::CardButton(scene, panel, name, label, at, size, colour, [&c](const std::string& s) { c.OnClick(s); }, &c);
+}
+
+/// A card button that switches the game's sound on and off; its label shows the state.
+void AddSoundButton(Scene& scene, GameObject* panel, const char* name, Vec2 at, Vec2 size, TrainController& c) {
+    Button* sound = CardButton(scene, panel, name, SoundButton::kOnText, at, size, kGrey, c);
+    auto* mute = sound->GetGameObject().AddComponent<SoundButton>();
+    mute->label = sound->GetGameObject().GetComponentInChildren<Text>(true);
+    // This listener comes on top of the one from CardButton: a press both sends the button's name
+    // to the controller and toggles the sound here.
+    sound->OnClick().AddListener([mute] { mute->Toggle(); }, mute);
+}
+
+/// The two buttons side by side on an outcome card: the way on at the right, HOME at the left.
+void CardButtonPair(Scene& scene, GameObject* panel, const char* name, const char* label, Vec4 colour,
+                    const char* homeName, TrainController& c) {
+    // Centres 280 apart and widths of 250 leave a gap of 30. The pair spans 530, which is
+    // kWideWidth.
+    const Vec2 size(250.0f, 80.0f);
+    CardButton(scene, panel, name, label, Vec2(140.0f, kPairRow), size, colour, c);
+    CardButton(scene, panel, homeName, "HOME", Vec2(-140.0f, kPairRow), size, kBlue, c);
 }
 
 Text* Row(Scene& scene, GameObject* panel, const char* caption, const char* valueName, float y) {
@@ -57,12 +86,7 @@
     CardButton(scene, card.panel, "pResume", "RESUME", Vec2(0.0f, 350.0f), size, kGreen, c);
     CardButton(scene, card.panel, "pRestart", "RESTART", Vec2(0.0f, 262.0f), size, kOrange, c);
     CardButton(scene, card.panel, "pHome", "HOME", Vec2(0.0f, 174.0f), size, kBlue, c);
-    Button* sound = CardButton(scene, card.panel, "pSound", SoundButton::kOnText, Vec2(0.0f, 86.0f), size, kGrey, c);
-    auto* mute = sound->GetGameObject().AddComponent<SoundButton>();
-    mute->label = sound->GetGameObject().GetComponentInChildren<Text>(true);
-    // This listener comes on top of the one from CardButton: a press both sends "pSound" to the
-    // controller and toggles the sound here.
-    sound->OnClick().AddListener([mute] { mute->Toggle(); }, mute);
+    AddSoundButton(scene, card.panel, "pSound", Vec2(0.0f, 86.0f), size, c);
     Text* keys = UiFactory::CreateText(scene, "PauseKeys", card.panel,
                                        RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 18.0f), Vec2(520.0f, 56.0f),
                                                             Vec2(0.5f, 0.0f)),
@@ -72,13 +96,13 @@
     card.shade->SetActive(false);
 }
 
-// Both outcomes share three rows, two buttons side by side and a wide one. The failed card is 50
-// taller (570 against 520) and its rows start 50 lower (-190 against -140), which makes room for
-// the reason line at -130.
+// Both outcomes share three rows, two buttons side by side, a wide video button and the sound
+// button below it. The failed card is 50 taller (642 against 592) and its rows start 50 lower
+// (-190 against -140), which makes room for the reason line at -130.
 void BuildOutcome(Scene& scene, GameObject* canvas, TrainController& c, bool complete) {
     kit::Card card = MakeCard(scene, canvas, complete ? "LC_PopUp" : "LF_PopUp", complete ? "LEVEL COMPLETE" : "LEVEL FAILED",
                          complete ? kGreen : kRed,
-                         Vec2(complete ? 640.0f : 660.0f, complete ? 520.0f : 570.0f));
+                         Vec2(complete ? 640.0f : 660.0f, complete ? 592.0f : 642.0f));
     // The shade fades in and the card grows each time the pop-up shows; the shade is
     // light, so the arrival (passengers on the platform) or the crash stays in view
     // around the card; after a failure it comes a moment late.
@@ -103,11 +127,7 @@
         c.LC_Distance = distance;
         c.LC_Score = score;
         c.LC_TotalScore = total;
-        // Centres 280 apart and widths of 250 leave a gap of 30. The pair spans 530, the same as
-        // the video button below.
-        CardButton(scene, card.panel, "Next", "NEXT", Vec2(140.0f, 118.0f), Vec2(250.0f, 80.0f),
-                   kGreen, c);
-        CardButton(scene, card.panel, "LC_Home", "HOME", Vec2(-140.0f, 118.0f), Vec2(250.0f, 80.0f), kBlue, c);
+        CardButtonPair(scene, card.panel, "Next", "NEXT", kGreen, "LC_Home", c);
     } else {
         c.LF_PopUp = card.shade;
         c.LF_Distance = distance;
@@ -117,14 +137,16 @@
                                             RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -130.0f), Vec2(620.0f, 44.0f)),
                                             "", 26.0f, kRed, TextAnchor::MiddleCenter, FontStyle::Bold);
         c.LF_Reason->SetWrap(false);
-        CardButton(scene, card.panel, "Retry", "RETRY", Vec2(140.0f, 118.0f), Vec2(250.0f, 80.0f),
-                   kOrange, c);
-        CardButton(scene, card.panel, "LF_Home", "HOME", Vec2(-140.0f, 118.0f), Vec2(250.0f, 80.0f), kBlue, c);
+        CardButtonPair(scene, card.panel, "Retry", "RETRY", kOrange, "LF_Home", c);
     }
     // Both outcome cards use this same name, so the name alone does not tell the controller which
     // card was pressed.
-    CardButton(scene, card.panel, "Watch Video", "WATCH VIDEO  +1000", Vec2(0.0f, 26.0f), Vec2(530.0f, 76.0f),
+    CardButton(scene, card.panel, "Watch Video", "WATCH VIDEO  +1000", Vec2(0.0f, kVideoRow), Vec2(kWideWidth, 76.0f),
                kPurple, c);
+    // The shade covers the level's own controls, so the sound needs its switch on the card. Each
+    // card has its own name for it.
+    AddSoundButton(scene, card.panel, complete ? "LC_Sound" : "LF_Sound", Vec2(0.0f, kSoundRow),
+                   Vec2(kWideWidth, 56.0f), c);
     card.shade->SetActive(false);
 }
 
